Saving with write_file_atomic to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to unchanged. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. The save should update the file the link leads to, through relative links and chains too, and leave the link in place. If that file does not exist yet, it should be created. Links that run in a circle should fail with ELOOP, and a folder, linked or named directly, should be refused with EISDIR before anything is written.

At present write_file_atomic builds the temporary name from path, writes the data there and then calls rename from that name to path. rename works on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the entry that gets replaced is therefore the link, and the file behind it never sees the new data.

The function already half believes otherwise. Its call to stat on path does follow links, so st holds the mode of the file at the far end, and fchmod gives that mode to the temporary file. The result is a regular file in the link's place with the permissions of a file that was not replaced. The comment about keeping the permissions of the file being replaced is wrong in exactly this case.

Take cfg/app.ini as a link to ../shared/app.ini, where the shared file has mode 0600. Today the temporary file is cfg/app.ini.tmp followed by the process id and the counter, it gets mode 0600, and the rename turns cfg/app.ini into a regular file. The call returns true, yet shared/app.ini still has the old content. Every other program that reads the shared file now disagrees with this one, and nothing tells the user.

The remedy is to work out the real target first and use it in all the places where path is used now: the temporary name, the stat, the rename and the folder sync. Moving only the rename would not be enough. The temporary file has to sit beside the real file, because a link may well lead to another file system, and rename cannot cross that boundary. The folder to sync is also the one whose entry changed, which is the real file's folder and not the link's.

I consider realpath, since it resolves everything in one call. It fails when the last component is missing, though, so a link to a file that does not exist yet would need separate handling, and so would a plain new file. Opening path with truncation and writing through the link would also keep the link, but it gives up the single-step replacement that the function exists for. Following the links with readlink keeps that property and covers missing files in the same loop.

Each step reads one link and stops when readlink fails. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. Both are ordinary ends of the walk. Any other errno means that the path cannot be examined, and the function then returns false with that reason. Carrying on would risk replacing a link merely because it could not be read at that moment.

A relative link is relative to the folder that holds the link, not to the process's working directory, so the link's text has to be joined to the folder part of the current name. For the example, the first step gives cfg/../shared/app.ini, the second readlink reports EINVAL, and that string is the target. I leave the two dots in place on purpose. If cfg is itself a link to a folder, removing cfg and the dots as text would name the wrong place, while the system resolves them correctly.

parent_of is close to what the join needs, but it returns "/" for a file in the root folder, and adding a separator to that would give a doubled slash. Keeping everything up to and including the last slash avoids the special case, and a name without any slash simply becomes the link's text. An absolute link replaces the current name entirely.

readlink does not terminate its result, and it cuts a long one off silently. A return value equal to the buffer size is therefore ambiguous, so I double the buffer and ask again until there is room to spare. Starting at 256 bytes, nearly every link is read in one call. This also avoids relying on PATH_MAX, which not every system defines.

Circles need a limit. With a linked to b and b linked to a, the present code replaces a with a regular file and returns true, because the failed stat is simply treated as a new target. The new loop follows up to 40 links and then returns false with ELOOP, leaving both links untouched. As far as I know, 40 is also the number Linux allows in one lookup, so a chain that open accepts there is not refused here. The change from success to failure is intended, since such a path names no file that could be updated.

A link that leads to a folder also needs a decision. Today the link is replaced like any other. Once links are followed, a link whose text ends in a slash, such as shared/, would put the temporary file inside the folder before the rename failed. I therefore move the stat ahead of the temporary file and refuse a folder with EISDIR straight away. A folder named directly takes the same check, where until now it failed only at the rename, after the data had been written and synced.

A plain file or a new plain name comes through the walk unchanged, because the first readlink fails with EINVAL or ENOENT and target equals path. The temporary name, the mode handling and the rename then receive the same strings as before. Callers such as the one in core/var_container.cpp, which returns the result of write_file_atomic directly, need no change. Code that uses rename_over, as cpk/cpk.cpp does, does not go through this function and is not affected.

Two limits remain. Another process can change a link between the walk and the rename, in which case the save goes to the file that the link named when the walk read it. Saving through a link also now needs permission to create files in the real file's folder, whereas before only the link's folder mattered. Both follow from updating the real file by rename. The header's remark that the temporary file is beside path stays accurate for ordinary files, and for links the comments in the implementation say where it goes.

A test should make a relative link in one folder to a file in another, save through it, and check that lstat still reports a link, that the real file has the new content and its old mode, and that no temporary file is left in either folder. Further cases should cover a chain of two links, a link to a missing file that the save then creates, a circle that fails with ELOOP, and a link to a folder, with and without the trailing slash, that fails with EISDIR and leaves the folder empty. A save to an ordinary path belongs beside them, so that the common case stays pinned as well.

@@ -3,7 +3,9 @@
  * positioned calls also loop over short transfers. open maps each OpenMode to open flags, always
  * adding close-on-exec, and refuses folders. Failure reasons stay in errno, which close keeps
  * intact so cleanup can't hide them. write_file_atomic writes a uniquely named temporary file,
- * syncs it, renames it over the target and syncs the parent folder.
+ * syncs it, renames it over the target and syncs the parent folder. When the path is a symbolic
+ * link, the target is the file the link leads to, so the link itself survives; the temporary file
+ * and the synced folder are then those of that file.
  */
 #include "platform/error.h"
 #include "platform/file.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -221,21 +224,86 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The most symbolic links follow_links goes through before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. Fails with EINVAL when `path` is something else
+// and with ENOENT when nothing is there; `out` is set only on success.
+bool read_link(const std::string& path, std::string& out) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        const auto length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            out = std::move(buffer);
+            return true;
+        }
+        // readlink cuts long texts off without an error, so a full buffer proves nothing: ask
+        // again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where the text `link` of a symbolic link at `path` leads, seen from the folder `path` is
+// relative to.
+std::string link_destination(const std::string& path, const std::string& link) {
+    if (!link.empty() && link.front() == '/')
+        return link;
+    // For the text "b", "d/a" gives "d/b", "/a" gives "/b" and "a" gives "b". A ".." in the text
+    // is kept, since only the system knows where it leads when "d" is a link too.
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return link;
+    return path.substr(0, slash + 1) + link;
+}
+
+// Follows the symbolic links at `path` to the name of the file behind them. That file need not
+// exist; a path that is no link comes back unchanged.
+bool follow_links(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!read_link(target, link)) {
+            // Something other than a link, or a free name, ends the walk. Any other failure is
+            // reported, because the name could still be a link.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        target = link_destination(target, link);
+    }
+    errno = ELOOP;
+    return false;
+}
 } // namespace
 
 bool write_file_atomic(const std::string& path, std::string_view data) {
     static std::atomic<unsigned> counter{0};
-    // Process id plus a shared counter give each call its own name, as in "path.tmp<pid>.<n>".
+    // rename would replace a symbolic link instead of the file it leads to, so everything below
+    // works on that file's own name.
+    std::string target;
+    if (!follow_links(path, target))
+        return false;
+    struct stat st {};
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    // Refuse a folder before writing: for a link to "d/" the temporary file would land inside it.
+    if (replacing && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // Process id plus a shared counter give each call its own name, as in "target.tmp<pid>.<n>".
+    // It lies beside the target, which may be on another file system than a link to it.
     const std::string temp =
-        path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+        target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
     File f;
     // CreateNew refuses a leftover name instead of writing into it.
     if (!f.open(temp, OpenMode::CreateNew))
         return false;
-    // Keep the permissions of the file being replaced.
-    struct stat st {};
-    // A new target keeps the mode open gave the temporary file.
-    if (::stat(path.c_str(), &st) == 0)
+    // Keep the permissions of the file being replaced. A new target keeps the mode open gave the
+    // temporary file.
+    if (replacing)
         fchmod(static_cast<int>(f.native_handle()), st.st_mode & 07777);
     // On failure the temporary file is removed and the original errno restored.
     if (!f.write(data.data(), data.size()) || !f.sync()) {
@@ -248,7 +316,7 @@
     f.close();
     // rename replaces the target in one step on the same file system, so readers see the old or
     // the new content.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
@@ -256,7 +324,7 @@
     }
     // Syncing the folder makes the rename itself durable; if the folder can't be opened the write
     // still counts as done.
-    const int dir = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(parent_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
